The ground overlay tests accept wrong pictures. A ring passes when only its first corner lies at the right distance, so a lopsided contour goes unnoticed. The ground used for drawing has one height everywhere, so a ring laid at the height of some other spot looks correct. We also want to know that, while the ranges key stays held, the rings follow a troop that moves, drop one that has lost its soldiers and obey a changed selection. Please make the tests cover these points, including two rings drawn together. The game code itself stays as it is.

The weak point is the helper `Radius`. It takes `o.contorno.front()`, measures its distance from the centre and returns that one number. Its comment justifies this by saying that the points of a ring all lie at the same distance, but that is the very property a ring test should establish. The helper assumes it instead.

Take the first tutorial circle, centred on (100, 200) with a radius of 300. Suppose the contour has its first corner at (400, 200) and its second only 250 units from the centre. `Radius` returns 300, the `EXPECT_NEAR` with tolerance 0.01 passes, and the dent stays hidden. A contour with every corner piled up on the first one passes just as easily.

I replace the helper with `ExpectRing`, which walks the whole contour. It requires `kSegmentosAnillo` corners, then checks each corner's distance from the centre and each side's length, including the side from the last corner back to the first. With the dented contour above, corner 1 measures 250 against 300 and fails, and the failure message names that corner.

The side length is needed as well as the distance. Corners can all sit on the circle and still be bunched into one arc, which would look like a fan and not a ring. A regular polygon of 32 sides has a side of twice the radius times the sine of pi/32, so a radius of 300 gives about 58.8 units and a radius of 25 gives about 4.9. A bunched contour fails on the side lengths even though every distance is right.

I keep 0.01 as the tolerance for the distance, because that is what the checks use today. For the sides I allow 0.05, since a side is the difference of two rounded corners and the angle may carry a small rounding error of its own. Even for the circle of radius 25 this is about one percent of a side, so it still catches uneven spacing.

The alternative is to keep `Radius` and give it an index, with a loop in each test. That repeats the loop at every call and makes it easy to forget the closing side. One helper that does the assertions is shorter to call. It takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise doesn't say which ring was being examined.

The existing calls move over without losing anything. The square troop's ring is still expected around (1000, 2000) with a radius of 600, and the two tutorial circles keep their centres and their radii of 300 and 25. Each check now covers the old one and the remaining corners. The corner count is new for the tutorial circles. `RingOverlay` is declared as making a ring of 32 segments, and the player probably uses it for the tutorial too, so I expect the count to hold there.

The next gap concerns time. The range test ends by releasing the key and checking that the number of recorded draws stays at 1. That covers the key going up, but says nothing about what happens between two steps while the key stays down. A player who computed the rings once at the key press and then repeated them would probably satisfy it. In battle such rings would stay behind while the battalions march away.

So I want a test that holds the key through several updates and changes one thing before each. It uses two troops in square formation, because a square shows a ring around itself and a ring's centre and radius can be computed exactly. A firing zone has four corners whose positions depend on the vision cone, and I would have to guess at them. The troops belong to different sides and have different positions and ranges, 600 and 450, so neither ring can be mistaken for the other.

The sequence starts with both rings in selection order. Then troop 1 moves from (1000, 2000) to (4000, -1000), and its ring must be centred there at the next update while the ring of troop 2 stays put. Then troop 2 loses its soldiers and a single ring remains. Finally its soldiers are restored and the selection becomes troop 2 alone, which must show its ring again and drop troop 1. I check the number of recorded draws after each update, so a step that draws nothing can't pass on the previous step's rings. I avoid a step where no troop qualifies, because whether the player then records an empty list or makes no draw call at all is not something this test should fix.

The last gap is in the drawing. `CSueloPlano` answers 100 for any position. That is convenient for working out a height, but a drawing routine that asked for the ground at the origin, or at the first overlay only, would get the same 100 and look right. A second ground is needed whose height depends on where the question is asked.

I considered a slope, but then the expected height differs at each corner and the test has to repeat the calculation it is meant to check. A step is simpler: 100 west of x = 0 and 300 from there eastward. One ring of radius 2000 is centred at x = -5000 and the other at x = 5000, so the first reaches no further east than -3000 and the second no further west than 3000. Neither crosses the step. I leave `CSueloPlano` as it is, since the existing drawing test depends on its single level.

With the elevation `kElevacionAnillo` of 50 and the outline's extra 7, the western ring's lines must lie at 157 and the eastern ring's at 357. On the flat ground both rings would lie at 157 however the height was looked up. On the step, looking it up in the wrong place puts one ring at the wrong level. Passing both rings to a single `Draw` also shows that they stay separate: 64 lines, the first 32 in the attacker's colour and the rest in the defender's, and each group closing on its own first point and not on the other ring.

The debug lines outlive a test, so the new drawing test clears them before and after. Nothing in the game changes, and the fixture needs no new members: the position, range, formation and soldier count are fields that the tests can set directly on the battalion's data. What remains to be checked is a run of the whole suite, above all for the 0.05 tolerance at the larger coordinates, although single precision near 4000 resolves well below a thousandth of a unit.

@@ -80,11 +80,22 @@
     std::vector<std::unique_ptr<STropaPrueba>> m_Prueba;
 };
 
-// Measures from c to the first contour point only, which is enough for a ring because its points
-// all lie at the same distance. The contour must not be empty.
-float Radius(const SGroundOverlay& o, const TVector2& c)
-{
-    return std::hypot(o.contorno.front().x - c.x, o.contorno.front().y - c.y);
+// Checks the whole contour: every corner at the radius from c, and every side, the closing one
+// included, as long as the next. The side lengths catch corners that lie on the circle but are
+// bunched together. pszQue names the ring in a failure.
+void ExpectRing(const char* pszQue, const SGroundOverlay& o, const TVector2& c, float fRadio)
+{
+    SCOPED_TRACE(pszQue);
+    ASSERT_EQ(o.contorno.size(), kSegmentosAnillo);
+    // The side of a regular polygon inscribed in the circle.
+    const float fLado = 2.0f * fRadio * std::sin(std::acos(-1.0f) / static_cast<float>(kSegmentosAnillo));
+    for (size_t i = 0; i < o.contorno.size(); ++i)
+    {
+        const TVector2& p = o.contorno[i];
+        const TVector2& q = o.contorno[(i + 1) % o.contorno.size()];
+        EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), fRadio, 0.01f) << "corner " << i;
+        EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y), fLado, 0.05f) << "side " << i;
+    }
 }
 
 TEST_F(GroundOverlaysTest, SelectedTroopsShowTheirReachWhileTheRangesKeyIsHeld)
@@ -132,7 +143,7 @@
     EXPECT_EQ(o[1].uColor, kColorDefensor);
     // The ring is centred on the battalion's position and its radius is m_fRngDis3, both set in
     // the STropaPrueba constructor.
-    EXPECT_NEAR(Radius(o[1], {1000.0f, 2000.0f}), 600.0f, 0.01f);
+    ExpectRing("troop 2", o[1], {1000.0f, 2000.0f}, 600.0f);
     EXPECT_EQ(o[2].contorno.size(), 4u) << "artillery that is not firing shows its zone";
 
     Key(false);
@@ -140,6 +151,51 @@
     // The count stays at 1 from the earlier step: a step without the key makes no draw call,
     // rather than one with an empty list.
     EXPECT_EQ(j.m_Overlays.size(), 1u) << "released: nothing more is drawn";
+}
+
+TEST_F(GroundOverlaysTest, TheRingsFollowTheTroopsAndTheSelectionWhileTheKeyIsHeld)
+{
+    CJugadorHumanoPrueba& j = PlayingPlayer();
+    // Two squares, because the centre and radius of a ring are known exactly. Side, position and
+    // range differ, so neither ring can pass for the other.
+    game::svcDatosTropa& primera = Add(1, 1).Datos();
+    primera.m_FormacionAct.m_Tipo = 16;
+    game::svcDatosTropa& segunda = Add(2, 0).Datos();
+    segunda.m_FormacionAct.m_Tipo = 16;
+    segunda.m_Pos.pos = {-3000.0f, 500.0f};
+    segunda.m_fRngDis3 = 450.0f;
+    SelectTroops({1, 2});
+
+    // The key goes down once and stays down for the rest of the test.
+    Key(true);
+    j.Update();
+    ASSERT_EQ(j.m_Overlays.size(), 1u);
+    ASSERT_EQ(j.m_Overlays.back().size(), 2u);
+    EXPECT_EQ(j.m_Overlays.back()[0].uColor, kColorAtacante);
+    EXPECT_EQ(j.m_Overlays.back()[1].uColor, kColorDefensor);
+    ExpectRing("troop 1 at the start", j.m_Overlays.back()[0], {1000.0f, 2000.0f}, 600.0f);
+    ExpectRing("troop 2 at the start", j.m_Overlays.back()[1], {-3000.0f, 500.0f}, 450.0f);
+
+    primera.m_Pos.pos = {4000.0f, -1000.0f};
+    j.Update();
+    ASSERT_EQ(j.m_Overlays.size(), 2u);
+    ASSERT_EQ(j.m_Overlays.back().size(), 2u);
+    ExpectRing("troop 1 after moving", j.m_Overlays.back()[0], {4000.0f, -1000.0f}, 600.0f);
+    ExpectRing("troop 2 has not moved", j.m_Overlays.back()[1], {-3000.0f, 500.0f}, 450.0f);
+
+    segunda.m_UnidadesVivas = 0;
+    j.Update();
+    ASSERT_EQ(j.m_Overlays.size(), 3u);
+    ASSERT_EQ(j.m_Overlays.back().size(), 1u) << "troop 2 has no soldiers left";
+    ExpectRing("troop 1 alone", j.m_Overlays.back()[0], {4000.0f, -1000.0f}, 600.0f);
+
+    // With its soldiers back, troop 2 qualifies again; troop 1 goes only because it is deselected.
+    segunda.m_UnidadesVivas = 20;
+    SelectTroops({2});
+    j.Update();
+    ASSERT_EQ(j.m_Overlays.size(), 4u);
+    ASSERT_EQ(j.m_Overlays.back().size(), 1u) << "only troop 2 is selected";
+    ExpectRing("troop 2 alone", j.m_Overlays.back()[0], {-3000.0f, 500.0f}, 450.0f);
 }
 
 TEST_F(GroundOverlaysTest, ATutorialRingsTheScriptsPoints)
@@ -157,8 +213,8 @@
     ASSERT_EQ(j.m_Overlays.size(), 1u);
     ASSERT_EQ(j.m_Overlays[0].size(), 2u);
     EXPECT_EQ(j.m_Overlays[0][0].uColor, kColorCirculoTutorial);
-    EXPECT_NEAR(Radius(j.m_Overlays[0][0], {100.0f, 200.0f}), 300.0f, 0.01f);
-    EXPECT_NEAR(Radius(j.m_Overlays[0][1], {-50.0f, 0.0f}), 25.0f, 0.01f);
+    ExpectRing("first circle", j.m_Overlays[0][0], {100.0f, 200.0f}, 300.0f);
+    ExpectRing("second circle", j.m_Overlays[0][1], {-50.0f, 0.0f}, 25.0f);
 }
 
 // Level ground at height 100 with no terrain object, so the height of a drawn line can be worked
@@ -168,6 +224,14 @@
 public:
     CGrxTerrain* GetTerrain() const override { return nullptr; }
     float GetGroundHeightAt(float, float) const override { return 100.0f; }
+};
+
+// Two levels that meet at x = 0, so that a height shows on which side it was asked for.
+class CSueloEscalon final : public game::IGroundSource
+{
+public:
+    CGrxTerrain* GetTerrain() const override { return nullptr; }
+    float GetGroundHeightAt(float fX, float) const override { return fX < 0.0f ? 100.0f : 300.0f; }
 };
 
 TEST(GroundOverlayDrawing, ALongRingIsAClosedTranslucentLineLiftedOverTheGround)
@@ -199,4 +263,31 @@
     EXPECT_TRUE(GetDebugWorldLines().empty()) << "no ground";
     ClearDebug();
 }
+
+TEST(GroundOverlayDrawing, RingsDrawnTogetherEachLieOnTheGroundBelowThem)
+{
+    ClearDebug();
+    CGroundOverlays overlays;
+    const CSueloEscalon suelo;
+    // Each ring stays 3000 units clear of the step, so all its points share one ground height.
+    overlays.Draw({RingOverlay({-5000.0f, 0.0f}, 2000.0f, kColorAtacante),
+                   RingOverlay({5000.0f, 0.0f}, 2000.0f, kColorDefensor)},
+                  &suelo);
+    const std::vector<SDebugWorldLine>& lineas = GetDebugWorldLines();
+    ASSERT_EQ(lineas.size(), 2 * kSegmentosAnillo);
+    for (size_t i = 0; i < lineas.size(); ++i)
+    {
+        const bool bOeste = i < kSegmentosAnillo;
+        const float fAltura = (bOeste ? 100.0f : 300.0f) + kElevacionAnillo + 7.0f;
+        EXPECT_EQ(lineas[i].uColour, (65u << 24) | (bOeste ? kColorAtacante : kColorDefensor)) << "line " << i;
+        EXPECT_FLOAT_EQ(lineas[i].a.y, fAltura) << "line " << i;
+        EXPECT_FLOAT_EQ(lineas[i].b.y, fAltura) << "line " << i;
+    }
+    // Each ring closes on its own first point, not on the other ring.
+    EXPECT_FLOAT_EQ(lineas[kSegmentosAnillo - 1].b.x, lineas.front().a.x);
+    EXPECT_FLOAT_EQ(lineas[kSegmentosAnillo - 1].b.z, lineas.front().a.z);
+    EXPECT_FLOAT_EQ(lineas.back().b.x, lineas[kSegmentosAnillo].a.x);
+    EXPECT_FLOAT_EQ(lineas.back().b.z, lineas[kSegmentosAnillo].a.z);
+    ClearDebug();
+}
 } // namespace
